When a device turns a persistent-store command down as a whole, with an HCI Command Complete or Command Status event carrying an error for our vendor opcode, the request waits out its limits and reports NO_ANSWER, although the device did reply. The same happens when a matching BCCMD answer carries an error status but stops right after its header. Such requests should end as soon as the reply is read. A refused command should give DEVICE_ERROR with a text that fits the error code, and a short answer should be judged by its status. A refusal read before the request was sent must not fail it.

AwaitAnswer takes whole HCI events out of the buffered bytes and passes each one to AnswerIn, which returns either the PDU of a matching answer or an empty vector. An empty vector means that the event is dropped and the loop goes on. So there are two outcomes for an event: it is the BCCMD answer, or it is ignored.

That is too coarse, because a device has another way to reply to an HCI command. If it does not implement the vendor opcode, or does not allow it at that moment, it sends a standard Command Status event or a Command Complete event with a non-zero error code. AnswerIn drops such an event because its first byte is not VENDOR_EVENT, and no BCCMD answer will follow it.

Take a size request to a device that does not know the command, which sends 0F 04 01 01 00 FC. The event is 6 bytes long, and AnswerIn wants at least 3 + 14 = 17 bytes for a size answer, so it returns an empty vector. AwaitAnswer keeps reading until 2000 ms have passed or 20 reads have been empty, provided the device sends nothing more. The caller then gets NO_ANSWER and the text "The device did not answer", which is slow and also wrong.

A second form of refusal is lost in the same place. AnswerIn checks the length before it looks at any field, and it demands 16 PDU bytes for a key answer or 14 for a size answer. A device that answers with an error status and nothing after the five header words sends a PDU of 10 bytes. The status at byte 8 is there and says what went wrong, but the event is dropped for being short.

For the first form I add RefusalIn, which looks at the two standard events. In Command Complete the opcode is at byte 3 and the error code at byte 5. In Command Status the error code is at byte 2 and the opcode at byte 4. Either event needs 6 bytes to hold both fields, so one size check covers both. The opcode must equal VENDOR_OPCODE, because events about other commands may arrive on the same endpoint and say nothing about this request.

With the example event, RefusalIn now reads opcode 0xFC00 and error code 0x01. AwaitAnswer returns CommandFailure(0x01), which is DEVICE_ERROR with the text that the device does not know the persistent store command. This happens in the same pass of the loop that takes the event out of the buffer, so no further interrupt read is made.

I choose DEVICE_ERROR for all the HCI error codes. DFUEngine::Result describes it as the device failing the request as a whole, not one key, and that is exactly the situation. KEY_UNREADABLE would blame the key, and REFUSED is what a write reports for a key that cannot be written. The differences between unknown command, hardware failure, lack of memory, disallowed command and bad parameters go into the text, with a general text for the remaining codes.

An error code of zero is not a refusal. Some devices may acknowledge the vendor command with a successful Command Status and send the BCCMD answer afterwards, so 0F 04 00 01 00 FC must still be skipped. RefusalIn returns HCI_SUCCESS for that event as well as for unrelated ones, and AwaitAnswer carries on in both cases. A Command Complete event without a status byte is only 5 bytes long and is skipped too.

These events carry no sequence number, which is the one real trap. AnswerIn can reject a late BCCMD answer by its sequence, but a late refusal looks the same whichever request it belongs to. Bytes that are already in m_received when AwaitAnswer starts were read during an earlier request. I therefore record their count in earlier and reduce it by the size of each event taken. A refusal that starts within those bytes is ignored.

Clearing m_received before sending would be simpler, but it would also cut off the first half of an event whose second half is still to come, and the next read would then be parsed from the middle. It would drop buffered vendor events that are matched by sequence today, as well. Counting leaves the buffer and the treatment of answers alone. A refusal that the device still holds unread from an earlier timeout can still be taken for the current one. I accept that, since a device that refuses the opcode once most likely refuses it again.

For the second form I reorder AnswerIn. It first requires only the header, then compares type, sequence and variable, and compares the key whenever the PDU is long enough to hold it. If the status is non-zero, the PDU is returned whatever its length. If the status is zero, the old minimum of 16 or 14 bytes still applies, so a truncated successful answer is skipped as before. An answer naming a different key is skipped as well, even with an error status.

A header-only answer to a size request is FF 0B C2 followed by 10 PDU bytes, 13 bytes in all. Today it falls below the 17-byte minimum and the request runs into NO_ANSWER. With the new order and a status of 5, AnswerIn returns the 10 bytes, and StoredLength passes the status to StatusFailure with KEY_UNREADABLE before it touches the length word. That order matters, because LENGTH_OFFSET is 12 and lies outside such a PDU.

ReadKey likewise tests the status before it computes answer.size() - VALUE_OFFSET, which would wrap around for a short PDU. I note this at both places, since the guarantee now holds only for answers with status 0. The write path has to look at the status first too, which I still have to confirm before relying on it. The signatures of Exchange and AwaitAnswer stay as they are, so the class declaration is unaffected, although its remark that other events are skipped is now a little too broad.

Tests should feed a Command Status and a Command Complete refusal and expect DEVICE_ERROR without another read. They should also cover a zero error code followed by a proper answer, a refusal of another opcode, a refusal sharing a read with the previous request's answer, and a header-only answer with an error status. One more case should pin that a truncated answer with status 0 is still skipped, so that the relaxed length check does not spread to successful answers.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes persistent-store keys with BCCMD requests over a device's HCI link. Exchange
  * packs each request into a vendor HCI command, SendCommand sends it as a class control transfer,
- * and AwaitAnswer picks the matching event out of interrupt reads. ReadKey first asks for the
- * stored length and then reads that many words, while WriteKey sends the value in one request. A
- * mutex serialises Exchange, so the sequence counter and the buffered event bytes serve one
- * request at a time.
+ * and AwaitAnswer picks the matching event out of interrupt reads. A device that turns the whole
+ * command down says so in a Command Complete or Command Status event, which ends the wait at
+ * once. ReadKey first asks for the stored length and then reads that many words, while WriteKey
+ * sends the value in one request. A mutex serialises Exchange, so the sequence counter and the
+ * buffered event bytes serve one request at a time.
  */
 #include "platform/dfu/HciPersistentStore.h"
 
@@ -23,6 +24,8 @@
 constexpr BYTE HCI_REQUEST = 0x00;
 constexpr WORD VENDOR_OPCODE = 0xFC00; // OGF 0x3F, OCF 0
 constexpr BYTE VENDOR_EVENT = 0xFF;
+constexpr BYTE COMMAND_COMPLETE_EVENT = 0x0E;
+constexpr BYTE COMMAND_STATUS_EVENT = 0x0F;
 constexpr BYTE BCCMD_CHANNEL = 0xC2; // first and last fragment, channel 2
 constexpr WORD BCCMD_GETREQ = 0x0000;
 constexpr WORD BCCMD_GETRESP = 0x0001;
@@ -36,6 +39,23 @@
 constexpr size_t LENGTH_OFFSET = 12; // the size answer's length, or a key's value length
 constexpr size_t VALUE_OFFSET = 16;  // a key's value, after key, length and stores
 
+// Where the two HCI command events hold the opcode they are about and its error code, counted
+// from the event code. The remaining byte is the number of commands the device can take.
+constexpr size_t COMPLETE_OPCODE_OFFSET = 3;
+constexpr size_t COMPLETE_ERROR_OFFSET = 5;
+constexpr size_t STATUS_ERROR_OFFSET = 2;
+constexpr size_t STATUS_OPCODE_OFFSET = 4;
+constexpr size_t COMMAND_EVENT_SIZE = 6; // the shortest event of either kind with both fields
+
+// HCI error codes with a text of their own in CommandFailure.
+constexpr BYTE HCI_SUCCESS = 0x00;
+constexpr BYTE HCI_UNKNOWN_COMMAND = 0x01;
+constexpr BYTE HCI_HARDWARE_FAILURE = 0x03;
+constexpr BYTE HCI_MEMORY_EXCEEDED = 0x07;
+constexpr BYTE HCI_COMMAND_DISALLOWED = 0x0C;
+constexpr BYTE HCI_UNSUPPORTED_VALUE = 0x11;
+constexpr BYTE HCI_INVALID_PARAMETERS = 0x12;
+
 constexpr unsigned COMMAND_TIMEOUT_MS = 1000;
 constexpr unsigned READ_TIMEOUT_MS = 100;
 constexpr DWORD ANSWER_WAIT_MS = 2000;
@@ -67,6 +87,28 @@
     if (IsKeyStatus(status))
         return Result(keyCode, text);
     return Result(Result::DEVICE_ERROR, "The device answered with an error");
+}
+
+// The result for a command that the device turned down as a whole, by the HCI error code it gave.
+// No single key is at fault, so every code becomes DEVICE_ERROR and the text tells them apart.
+Result CommandFailure(BYTE error)
+{
+    switch (error)
+    {
+    case HCI_UNKNOWN_COMMAND:
+        return Result(Result::DEVICE_ERROR, "The device does not know the persistent store command");
+    case HCI_HARDWARE_FAILURE:
+        return Result(Result::DEVICE_ERROR, "The device reports a hardware failure");
+    case HCI_MEMORY_EXCEEDED:
+        return Result(Result::DEVICE_ERROR, "The device has no memory left for the command");
+    case HCI_COMMAND_DISALLOWED:
+        return Result(Result::DEVICE_ERROR, "The device does not allow the command at present");
+    case HCI_UNSUPPORTED_VALUE:
+    case HCI_INVALID_PARAMETERS:
+        return Result(Result::DEVICE_ERROR, "The device does not accept the command's parameters");
+    default:
+        return Result(Result::DEVICE_ERROR, "The device turned the command down");
+    }
 }
 
 Result TransferFailure(UsbStatus status)
@@ -92,24 +134,62 @@
 }
 
 // The PDU of an answer event to the request with this sequence number,
-// variable and key, or an empty vector for any other event.
+// variable and key, or an empty vector for any other event. An answer with an
+// error status may end right after its header, so the status has to be
+// checked before anything that follows it is read.
 std::vector<BYTE> AnswerIn(const std::vector<BYTE>& event, WORD sequence, WORD variable, WORD key)
 {
     const size_t pduStart = 3; // event code, parameter length, channel
-    // A key answer must reach the value at byte 16, and a size answer must reach its length word
-    // at byte 12, so the PDU needs at least 16 or 14 bytes before any field is read.
-    const size_t shortest = variable == VARID_PS ? VALUE_OFFSET : LENGTH_OFFSET + 2;
     // Event byte 0 is the event code, byte 1 the parameter length and byte 2 the BCCMD channel;
-    // the PDU follows them.
-    if (event.size() < pduStart + shortest || event[0] != VENDOR_EVENT || event[2] != BCCMD_CHANNEL)
+    // the PDU follows them. Every answer holds at least the header, which ends where the key
+    // starts.
+    if (event.size() < pduStart + KEY_OFFSET || event[0] != VENDOR_EVENT || event[2] != BCCMD_CHANNEL)
         return {};
     std::vector<BYTE> pdu(event.begin() + pduStart, event.end());
-    // An answer matches only when its type is GETRESP and its sequence, variable and first word
-    // (the key) are the request's, so answers left from earlier requests are skipped.
-    if (WordAt(pdu, 0) != BCCMD_GETRESP || WordAt(pdu, 4) != sequence || WordAt(pdu, 6) != variable ||
-        WordAt(pdu, KEY_OFFSET) != key)
+    // An answer matches only when its type is GETRESP and its sequence and variable are the
+    // request's, so answers left from earlier requests are skipped.
+    if (WordAt(pdu, 0) != BCCMD_GETRESP || WordAt(pdu, 4) != sequence || WordAt(pdu, 6) != variable)
+        return {};
+    // The first word after the header, where there is one, must be the request's key.
+    if (pdu.size() >= KEY_OFFSET + 2 && WordAt(pdu, KEY_OFFSET) != key)
+        return {};
+    // An error status says all there is to know, however short the answer is.
+    if (WordAt(pdu, STATUS_OFFSET) != 0)
+        return pdu;
+    // Without an error, a key answer must reach the value at byte 16, and a size answer must hold
+    // its length word at byte 12, so the PDU needs at least 16 or 14 bytes.
+    const size_t shortest = variable == VARID_PS ? VALUE_OFFSET : LENGTH_OFFSET + 2;
+    if (pdu.size() < shortest)
         return {};
     return pdu;
+}
+
+// The HCI error code of an event that turns the vendor command down, or
+// HCI_SUCCESS for any other event, including one that accepts the command.
+BYTE RefusalIn(const std::vector<BYTE>& event)
+{
+    if (event.size() < COMMAND_EVENT_SIZE)
+        return HCI_SUCCESS;
+    size_t opcodeOffset = 0;
+    size_t errorOffset = 0;
+    switch (event[0])
+    {
+    case COMMAND_COMPLETE_EVENT:
+        opcodeOffset = COMPLETE_OPCODE_OFFSET;
+        errorOffset = COMPLETE_ERROR_OFFSET;
+        break;
+    case COMMAND_STATUS_EVENT:
+        opcodeOffset = STATUS_OPCODE_OFFSET;
+        errorOffset = STATUS_ERROR_OFFSET;
+        break;
+    default:
+        return HCI_SUCCESS;
+    }
+    // Events about other commands say nothing about this one. For example, 0F 04 01 01 00 FC is a
+    // Command Status event with error 0x01 for opcode 0xFC00.
+    if (WordAt(event, opcodeOffset) != VENDOR_OPCODE)
+        return HCI_SUCCESS;
+    return event[errorOffset];
 }
 } // namespace
 
@@ -126,6 +206,7 @@
         return result;
     if (const WORD status = WordAt(answer, STATUS_OFFSET))
         return StatusFailure(status, Result::KEY_UNREADABLE, "The device cannot give the key");
+    // Only an answer with status 0 is sure to hold the length word.
     words = WordAt(answer, LENGTH_OFFSET);
     if (words > MAX_VALUE_WORDS)
         return Result(Result::KEY_UNREADABLE, "The key's value is longer than one request carries");
@@ -152,7 +233,8 @@
         return result;
     if (const WORD status = WordAt(answer, STATUS_OFFSET))
         return StatusFailure(status, Result::KEY_UNREADABLE, "The device cannot give the key");
-    // The answer's length field says how many of its words hold the value.
+    // With status 0 the answer is at least VALUE_OFFSET bytes long, so the subtraction below cannot
+    // wrap. The answer's length field says how many of its words hold the value.
     const size_t carried = (answer.size() - VALUE_OFFSET) / 2;
     // For example, a length word of 4, 6 carried words and 5 asked words give 4 stored words; with
     // a length of 5 bytes, the copy takes 5 bytes and words becomes (5 + 1) / 2 = 3.
@@ -203,7 +285,7 @@
     if (!result)
         return result;
     // words.front() is the key in every request built in this file, and AnswerIn compares it at
-    // byte 10.
+    // byte 10 of each answer that is long enough to hold it.
     return AwaitAnswer(sequence, variable, words.front(), answer);
 }
 
@@ -222,10 +304,14 @@
 Result HciPersistentStore::AwaitAnswer(WORD sequence, WORD variable, WORD key, std::vector<BYTE>& answer)
 {
     const DWORD start = GetTickCount();
+    // The bytes buffered at this point were read during earlier requests. A command event carries
+    // no sequence number, so a refusal that starts in these bytes is known to be an earlier
+    // request's only by its place.
+    size_t earlier = m_received.size();
     int timeouts = 0;
     int events = 0;
-    // The loop ends after 64 events, 2000 ms, 20 empty reads or a failing transfer, whichever
-    // comes first.
+    // Without an answer or a refusal, the loop ends after 64 events, 2000 ms, 20 empty reads or a
+    // failing transfer, whichever comes first.
     while (events < EVENTS_BEFORE_GIVING_UP)
     {
         // An answer completed by the last read counts, even when it ended after the time.
@@ -233,10 +319,16 @@
         if (NextEvent(event))
         {
             ++events;
+            const bool fromEarlier = earlier > 0;
+            earlier -= std::min(earlier, event.size());
             answer = AnswerIn(event, sequence, variable, key);
             if (!answer.empty())
                 return Result();
-            // An event that does not match is dropped, and the next buffered one is tried before
+            // No answer follows a refusal, so waiting on would only use up the time.
+            const BYTE refusal = RefusalIn(event);
+            if (refusal != HCI_SUCCESS && !fromEarlier)
+                return CommandFailure(refusal);
+            // An event that is neither is dropped, and the next buffered one is tried before
             // another read.
             continue;
         }
